The WindowPanels tests that put a control of their own into the application each spell out the same steps to list it, set up its menu and acquire it, and two of them also repeat the fetching and checking of its menu window. Please have that preparation stated once, so the tests show what they are about. A failed acquire must still be reported as such and still end the test.

Three tests begin with the same preparation. PanelsStackBelowEachOtherAndGoWithTheControl, PanelsForgetAClosedEvaluation and APanelWiderThanTheColumnWidensItAndTheMainWindowKeepsIt each create a control, append it to GetXCtlList(), call InitStudyMenu() and assert that AcquireXCtl(control->GetFirstMenuId()) is true. Two of them then fetch GetMenuWindow() into column and assert that it is not null. The order of these calls matters: the control has to be listed before InitStudyMenu() runs, probably because that is where it gets the menu id that AcquireXCtl looks up. Nothing in the tests says so, and a fourth test would have to copy the sequence correctly.

I move the sequence into one function, AppendAndAcquire, placed just before the first test that needs it. It takes the WindowApp and an XControl pointer, which suits both PanelControl and WidePanelControl, and returns the menu window. The tests still create their controls themselves, so they keep the concrete type and can go on reading members such as control->panel. A googletest fixture would be the other obvious route, but the width test builds a fresh WindowApp for each case inside its loop, and a fixture holding a single application does not fit that.

The failure path needs some care. An ASSERT macro needs a function returning void, so it cannot stand in a helper that returns a pointer. If the helper just returned null on failure, a refused acquire would look the same as a missing menu window. I therefore record the answer of AcquireXCtl with EXPECT_TRUE inside the helper and return null when it is false. The caller's ASSERT_NE then stops the test, as ASSERT_TRUE does today. The one visible difference is that a refused acquire gives two failure messages: one from the helper naming the cause, and one from the calling test naming the place.

Take the width case with a panel of 250. Today the loop body appends the control, acquires it, fetches column and then compares the output width with 252. With the helper, column comes straight from AppendAndAcquire(app, control) and the same comparison with 252 follows. If AcquireXCtl answered false instead, the present code would stop at ASSERT_TRUE; the new code reports the false answer, receives null and stops at ASSERT_NE, so column is not dereferenced in either version.

PanelsForgetAClosedEvaluation does not look at the menu window today. With the helper it also requires that window to exist, which is slightly stricter. This should hold, because the stacking test acquires the same PanelControl in the same way and already asserts it. No other expectation changes, and the test names stay as they are, so any filter on WindowPanels keeps working. The helper needs no test of its own, since the three tests exercise it directly.

@@ -699,14 +699,24 @@
     bool firstGone = false, secondGone = false;
 };
 
+// Puts a control made by the test into the application's list and acquires it through its menu id.
+// The control is listed before the study menu is set up, so that the menu takes it in. Returns the
+// control's menu window, or null when the acquire failed; callers assert on the result, which ends
+// the test where an ASSERT in here could not.
+CtlMenuWindow* AppendAndAcquire(WindowApp& app, XControl* control)
+{
+    app.GetXCtlList()->Append(control);
+    app.InitStudyMenu();
+    const bool acquired = app.AcquireXCtl(control->GetFirstMenuId());
+    EXPECT_TRUE(acquired) << "the control was not acquired";
+    return acquired ? control->GetMenuWindow() : nullptr;
+}
+
 TEST(WindowPanels, PanelsStackBelowEachOtherAndGoWithTheControl)
 {
     WindowApp app;
     auto* control = new PanelControl;
-    app.GetXCtlList()->Append(control);
-    app.InitStudyMenu();
-    ASSERT_TRUE(app.AcquireXCtl(control->GetFirstMenuId()));
-    CtlMenuWindow* column = control->GetMenuWindow();
+    CtlMenuWindow* column = AppendAndAcquire(app, control);
     ASSERT_NE(column, nullptr);
 
     // First panel at the top, the separator below it, the second panel
@@ -740,9 +750,7 @@
 {
     WindowApp app;
     auto* control = new PanelControl;
-    app.GetXCtlList()->Append(control);
-    app.InitStudyMenu();
-    ASSERT_TRUE(app.AcquireXCtl(control->GetFirstMenuId()));
+    ASSERT_NE(AppendAndAcquire(app, control), nullptr);
     auto* data = new XData(&app, 1, true);
     // A second evaluation that is never shown in the control, needed to prove that the panels
     // react to the end of their own evaluation and not of just any.
@@ -801,10 +809,7 @@
     for (const Case& c : {Case{250, 252, 252}, Case{170, 183, 183}}) {
         WindowApp app;
         auto* control = new WidePanelControl(c.panel);
-        app.GetXCtlList()->Append(control);
-        app.InitStudyMenu();
-        ASSERT_TRUE(app.AcquireXCtl(control->GetFirstMenuId()));
-        CtlMenuWindow* column = control->GetMenuWindow();
+        CtlMenuWindow* column = AppendAndAcquire(app, control);
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(column->GetOutputSizePixel().Width(), c.column) << c.panel;
         EXPECT_EQ(control->panel->GetSizePixel().Width(), c.panel);
